When the stream fails part-way through a contest text, `micromouse_read` can blame the text instead. The bytes before the failure are taken for a whole line, and the report may then complain of a missing row at a line and column where the file is perfectly sound. Someone with a failing disk or a dropped network mount is sent off to correct a good maze. A text cut off by a read error should be refused with the existing "read error" message, and reading should stop at the failure. Texts that are read to their end should give the same results as today.

The cause lies in how `LineReader` reports the end of its input. `fill` returns `end_ > 0`, so a false result means only that no bytes came. `next` then leaves its loop and returns `any`. Neither of them asks whether `fread` stopped because the stream ended or because it failed, so the two cases look identical to `Reader::read`.

`Reader::read` does check `std::ferror(stream)`, but only after the loop and after the test for a missing row. By then the function has usually returned with another message. The check therefore takes effect only when the failure comes after a text that is otherwise complete, which is the case where it matters least.

Take a stream that delivers `o---o`, LF, `|   |`, LF and then fails. The loop handles a row of posts and a row of fields, and the third call to `next` returns false. The present code then reports that a row of posts is missing below the last row of fields, at line 3. The file on disk may well hold that row, because the program simply failed to read it. With the new lines the third call returns `LineResult::Failed`, and `report_.error` is "read error".

A failure in the middle of a line goes wrong earlier. If the stream delivers `o---o`, LF, `|  ` and then fails, `any` is already true when `fill` returns false. `next` therefore hands out the three bytes `|  ` as if they were line 2, and the parser judges a fragment. Depending on where the cut falls, the fragment is either refused for its format or accepted as a line that has lost its trailing blanks. Under the new lines the fragment is never handed out, since `next` returns `Failed` before it reaches the code that finishes a line.

There is a second weakness in `fill`. When `fread` meets an error after some bytes, it returns a short, non-zero count. `fill` returns true for that block, and the next call asks `fread` again. If that second read happens to succeed, its bytes are appended straight after the earlier ones, although part of the text between them may be lost. By the C standard, `fread` returns fewer items than requested only at the end of the file or on an error, so a short block is a reliable sign that no further read should be made.

The simplest idea is to move the `ferror` check up so that it stands directly after the loop. That cures the missing row message, but not the fragment: the parser sees the cut line inside the loop and can return from there. Checking `ferror` after each call to `next` is not right either. The flag is set as soon as the block is read, while that block may still hold many whole lines, so a real format fault in one of those lines would be hidden behind the read error.

I therefore let the reader of lines decide, because it alone knows whether the line in hand is whole. `next` returns one of three results: a line, the end of the stream, or a failure that came before the line was complete. An enum says this more clearly than a bool with a separate query, which a caller could forget to make. `next` has only one caller, inside an anonymous namespace, so the changed return type reaches no other file.

In `fill`, a block shorter than the buffer sets `last_`, and `failed_` records what `ferror` says at that moment. Once `last_` is set, `fill` returns false without calling `fread`. In that state `at_` still equals `end_`, so repeated calls to `next` are harmless. If the text fills the 65536-byte buffer exactly, `last_` stays false, the next `fread` returns 0, and the end or the failure is recognised then.

The flag `any` is no longer needed. `column` rises by one for every byte taken except the LF, and the LF leaves the loop at once. When `fill` returns false, `column == 0` therefore means that the line has no bytes, which is exactly when `any` is false today. A last line without its LF has a positive `column` and is still returned as a line, and an empty line that does have its LF is still a line as well.

The old check before `close_border` can go. The loop now ends normally only with `LineResult::End`, which requires a short block for which `ferror` was clear, so the check could no longer find anything. A stream whose error flag is already set on entry is still refused, because the flag is examined at the short block. In that case "read error" now also takes precedence over the complaint about a missing row. I keep the message text itself, since `maze/maze_load.cpp` passes its own report into `micromouse_read` and probably shows the error to the user.

One rule of precedence is worth stating. A fault in a line that was read whole before the failure is still reported as a format fault with its position, because that statement about the text is true whatever happens later. Only the incomplete line, and conclusions drawn from the absence of further lines, give way to the read error. If the failure falls after the last post of the bottom row but before its LF, the text is refused too, since nothing shows that the line was complete.

A test should pin down a failure before any byte, for example with a stream opened for writing only, where the error should be exactly "read error" and the maze null. With a stream that can fail after a chosen number of bytes, it should also cover a cut between two lines, a cut inside a line, and a format fault in a whole line before the cut. Finally, a sound text without a final LF should still load, so that the distinction between end and failure is checked from both sides.

@@ -25,6 +25,10 @@
     const char* hex = "0123456789abcdef";
     return std::string("byte 0x") + hex[c >> 4] + hex[c & 15];
 }
+
+// What asking for the next line gives: a line, the end of the stream, or a
+// read error before the line was whole.
+enum class LineResult { Line, End, Failed };
 
 // The lines of a stream one by one, read in blocks. A line keeps at most
 // cap bytes; what lies beyond is only looked at, so an endless line costs
@@ -34,17 +38,22 @@
 public:
     explicit LineReader(std::FILE* stream) : stream_(stream) {}
 
-    // The next line without its LF (and without the CR of a CR LF); false at
-    // the end of the stream.
-    bool next(std::string& line, size_t cap) {
+    // The next line without its LF (and without the CR of a CR LF). The last
+    // line of the stream may lack its LF; but what stands before a read error
+    // is a piece of a line, not a line: the result is Failed, and the piece
+    // is not to be used.
+    LineResult next(std::string& line, size_t cap) {
         line.clear();
         beyond_ = 0;
-        bool any = false;
-        int64_t column = 0;
+        int64_t column = 0;  // bytes of the line taken so far
         for (;;) {
-            if (at_ == end_ && !fill())
+            if (at_ == end_ && !fill()) {
+                if (failed_)
+                    return LineResult::Failed;
+                if (column == 0)
+                    return LineResult::End;
                 break;
-            any = true;
+            }
             unsigned char c = buffer_[at_++];
             if (c == '\n')
                 break;
@@ -56,7 +65,7 @@
         }
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        return any;
+        return LineResult::Line;
     }
 
     // The column of the first byte other than a blank beyond the cap of the
@@ -64,9 +73,18 @@
     int64_t long_mark() const { return beyond_; }
 
 private:
+    // Reads the next block; false when there is none. A block comes short
+    // only at the end of the stream or at a read error, and neither is read
+    // past: going on after an error could leave a hole in the text.
     bool fill() {
+        if (last_)
+            return false;
         at_ = 0;
         end_ = std::fread(buffer_, 1, sizeof buffer_, stream_);
+        if (end_ < sizeof buffer_) {
+            last_ = true;
+            failed_ = std::ferror(stream_) != 0;
+        }
         return end_ > 0;
     }
 
@@ -75,6 +93,8 @@
     size_t at_ = 0;
     size_t end_ = 0;
     int64_t beyond_ = 0;
+    bool last_ = false;    // the block in the buffer is the last one
+    bool failed_ = false;  // and a read error, not the end, made it so
 };
 
 class Reader {
@@ -272,7 +292,14 @@
     int64_t blank_at = 0;
     for (;;) {
         const size_t cap = first ? static_cast<size_t>(4 * MAZE_MAX_FIELDS + 2) : static_cast<size_t>(4 * width_ + 2);
-        if (!lines.next(line, cap))
+        const LineResult result = lines.next(line, cap);
+        // Said before anything is made of the missing rest: the text itself
+        // may be sound.
+        if (result == LineResult::Failed) {
+            report_.error = "read error";
+            return nullptr;
+        }
+        if (result == LineResult::End)
             break;
         ++line_number_;
         if (first && line.find_first_not_of(' ') == std::string::npos)
@@ -305,10 +332,6 @@
         line_number_ = blank_at != 0 ? blank_at : line_number_ + 1;
         fail(1, rows_ == 0 ? "a row of fields is missing below the first row of posts"
                            : "a row of posts (o---o...) is missing below the last row of fields");
-        return nullptr;
-    }
-    if (std::ferror(stream)) {
-        report_.error = "read error";
         return nullptr;
     }
     close_border();
